When a surround destination is refused or the sound device will not take it, the error box does not say which channel is concerned, and the mono/stereo refusal also omits the destination. Both boxes should state both, so that a notice read later still makes sense.

`setSurround` can end in two error boxes. `routingError` receives only a bool and shows one fixed sentence, so the operator learns the rule but neither the channel nor the destination that was picked. `surroundError` receives the destination and shows it on an indented line, but it has no channel either. That is tolerable while the operator is looking at the strip just used. It is weaker when notices are held: the UI service then keeps boxes that only tell and hands them over later, when another channel may be selected.

Both values are already at hand in `setSurround`: `c` is the channel, and `surroundEntryName(entry)` is what `surroundError` gets today. I pass both to each helper and build the indented line in one small function, so the two boxes word it the same way. Putting the channel in the box title would also work, but the title names the kind of error, and the body already has a place for the details. I keep the existing sentences as they are, because they are looked up as translation keys and rewording them would lose their translations. The one new text, "Channel %1: %2", probably appears in English until the translation files include it.

Take `c` = 2 with a mono sound and the destination "Stereo -> Front". Today the box says only "Stereo routing not allowed for Mono sounds!". With the change, that sentence is followed by a blank line and an indented "Channel 3: Stereo -> Front". If the device refuses "Stereo -> Rear (5.1)" for a stereo sound on the same channel, the indented line changes from the bare destination to "Channel 3: Stereo -> Rear (5.1)". The number is `c + 1`, since channels are 0-based in the code.

The return values, the emitted events and the reset of `SpeakerFlags` are unaffected. A test should trigger each box on a channel other than the first and check for the one-based number, the destination and the original sentence. Any existing test that compares a whole message text has to be checked, because both bodies change.

@@ -32,16 +32,25 @@
     return tr("Channel Error");
 }
 
-void routingError(bool monoSound)
-{
-    const QString text = monoSound ? tr("Stereo routing not allowed for Mono sounds!")
+// The channel and the destination a box is about, on a line of their own: a held box is read
+// later, when another channel may be selected.
+QString routingEntry(int c, const QString &destination)
+{
+    return QString(20, QLatin1Char(' '))
+           + tr("Channel %1: %2").arg(QString::number(c + 1), destination);
+}
+
+void routingError(int c, bool monoSound, const QString &destination)
+{
+    const QString rule = monoSound ? tr("Stereo routing not allowed for Mono sounds!")
                                    : tr("Mono routing not allowed for Stereo sounds!");
+    const QString text = lines({rule, QString(), routingEntry(c, destination)});
     ui::message(text, tr("Routing Error"), ui::Icon::Critical);
 }
 
-void surroundError(const QString &destination)
-{
-    const QString entry = QString(20, QLatin1Char(' ')) + destination;
+void surroundError(int c, const QString &destination)
+{
+    const QString entry = routingEntry(c, destination);
     const QString text =
         lines({tr("An error occured while setting the Surround destination!"),
                tr("The selected Sound Device may not support the setting:"), QString(), entry,
@@ -196,7 +205,7 @@
         return false;
     ChannelAudioRecord &a = lmaEngine().ChannelAudio[c];
     if (surroundRefused(entry, a.Chans)) {
-        routingError(a.Chans == 1);
+        routingError(c, a.Chans == 1, surroundEntryName(entry));
         // The views go back to the entry the channel's routing stands for.
         emit showEvents().channelSettingsChanged(c, ChannelSetting::Surround);
         return false;
@@ -207,7 +216,7 @@
         emit showEvents().channelSettingsChanged(c, ChannelSetting::Surround);
         return true;
     }
-    surroundError(surroundEntryName(entry));
+    surroundError(c, surroundEntryName(entry));
     a.SpeakerFlags = 0;
     emit showEvents().playLookChanged(c, PlayLook::Stopped);
     emit showEvents().channelSettingsChanged(c, ChannelSetting::Surround);
